The interstitial tests leave two cases open. Nothing says what coming back to the app does in the harvest scene, and nothing shows that a due interstitial without a loaded page lets the grinding scene open. Please cover both, because a wrong panel or stuck curtain would spoil play.

The table of scenes for coming back to the app has three rows: grinding and kneading, where the interstitial is offered, and the title, where it is not. The shell has three game scenes, and game scene 2, the harvest, has no row. If the shell began to offer the panel there, this table would not notice. The other gap concerns a due interstitial with nothing to show. InterAdMC::_start() is declared to return false when neither banner object has a ready ad, so the shell has to let the scene go live by itself in that case.

For the harvest, a row in the existing table is enough, because the loop relaunches for every row and the new row needs no setup of its own. Its values are game 2 and offered false. The case without a page needs its own test, since the test beside it calls interstitialReady() and then checks a curtain that waits for the player. I set interCnt to 3 directly, so the interstitial is due on the very next scene start and the test does not depend on a longer route through the scenes.

A page can be missing in two ways: its load is still on its way, or it has failed. I run both after a fresh launch. The footer gets a good page in both, because otherwise the footer rule could hold the interstitial back and the test would pass for the wrong reason. The second launch probably opens the full-screen ad over the title, so I use toLiveTitleWithoutFullScreenAd() to get past it.

After startToGame1() and 48 frames, which is two seconds at 24 frames per second, the test expects shown() to be false and the x of fusuma to be 5000. The second check matters most: a scene stuck behind its curtain would also have no interstitial on screen, so shown() alone would miss it.

@@ -90,6 +90,21 @@
     EXPECT_EQ(shownOn({2}), (std::vector<int>{0}));
 }
 
+TEST_F(InterstitialGate, ADueOneWithoutAPageLetsTheNewSceneOpen) {
+    for (const bool failed : {false, true}) {
+        const char* page = failed ? "failed" : "still loading";
+        relaunch();
+        footerComes();  // so that only the missing page holds it back
+        if (failed) inter1().fail();
+        toLiveTitleWithoutFullScreenAd();
+        main->interAdMC->interCnt = 3;
+        main->startToGame1();
+        frames(48);
+        EXPECT_FALSE(shown()) << page;
+        EXPECT_EQ(main->gameScene1->child<MovieClip>("fusuma")->x, 5000) << page;
+    }
+}
+
 TEST_F(InterstitialGate, TheNewSceneWaitsBehindItsCurtainUntilThePlayerClosesIt) {
     footerComes();
     interstitialReady();
@@ -131,7 +146,10 @@
         const char* scene;
         int game;  // 0: the title
         bool offered;
-    } cases[] = {{"grinding", 1, true}, {"kneading", 3, true}, {"title", 0, false}};
+    } cases[] = {{"grinding", 1, true},
+                 {"harvest", 2, false},
+                 {"kneading", 3, true},
+                 {"title", 0, false}};
     for (const auto& c : cases) {
         relaunch();
         footerComes();
